The date text tests barely check the time zone and the day. The locale rows use one March afternoon that is already given in Berlin time, only the short due text is read in a second zone, and the standard time is read only in UTC. A text that takes its day from the wrong zone would pass. The check over all locales also only counts three numbers in the standard time, so wrong minutes or seconds pass too. Please pin the day and hour across midnight and in summer time, the standard time in another zone, and the actual hour, minute and second values.

DateTexts holds a locale and a time zone, and its header describes it as giving the panels' texts in that one zone. The present tests exercise the locale half well and the zone half hardly at all. In ShortFormsFollowTheLocale, every row uses the same moment, 2025-03-05 15:00, which is constructed in berlin and read by texts that are also in berlin. No conversion is needed there, so the rows would pass even if historyRow or axisMonthDay ignored the zone. The only check with a conversion is the nextDue one in UTC, and it changes the hour from 15:00 to 14:00 but leaves the weekday alone.

The mistake that matters most here is a wrong day. Suppose historyRow took the time in its own zone but the date from the QDateTime as it was passed. For the present moment, German would still give "Mi., 5. März, 15:00", and the test would pass. For 2025-05-14 22:30 UTC, the same mistake gives "Mi., 14. Mai, 00:30", while the right Berlin text is "Do., 15. Mai, 00:30". A moment that crosses midnight therefore separates the two behaviours, and the weekday, the day number and the hour all take part in the comparison.

I choose May for that moment because Berlin is then two hours ahead of UTC. With a fixed winter offset of one hour, the result would be 23:30 on Wednesday, so the same rows also catch a lost summer time rule. The short month names are "May" and "Mai", which carry no abbreviation dot and keep the expected strings simple. In English the row also covers the hour after midnight on a twelve-hour clock, which has to read 12:30 with AM and not 0:30. The punctuation and the narrow no-break space follow the strings that the existing rows already expect.

The natural place for this is the Row table, with the moment as one more field. A separate test would have to repeat the locale loop and its three comparisons. Because a locale now occurs twice, row.locale alone no longer identifies a failing row, so a SCOPED_TRACE with the ISO form of the moment goes into the loop. After the loop, the UTC check on nextDue keeps its expectation, and historyRow and axisMonthDay join it with the May moment. That moment is still the 14th in UTC, so one QDateTime is pinned to two different days by the zone of the texts.

The standard time has a related gap. StandardTimeLeavesNothingOfTheZoneInAnyLocale counts runs of digits and demands three, but it never looks at their values. For the moment 21:48:59, a text such as "21:48:48" has three runs and no zone marks, so it passes today. I collect the runs as numbers instead: that text becomes 21, 48, 48 and is rejected, while "21:48:59" becomes 21, 48, 59 and is accepted. Comparing the whole list still demands exactly three runs, so nothing is loosened, and it fixes their order as well.

Two details need care in that loop. Some locales write their own digits, possibly outside the 16-bit range, so the values come from QChar::digitValue on the code points that the loop already walks, and not from a conversion that expects ASCII. Locales also differ in the hour cycle, so the first number may be 21 or 9. I accept both in any locale. This does not prove that a twelve-hour text keeps its day period, but deriving the cycle for each locale would mean rebuilding the formatting logic inside the test.

That loop reads a UTC moment with UTC texts, so it cannot notice a missing conversion in standardTime. A short extra test reads the same moment in Berlin with the German locale and expects "22:48:59". I have only the declarations and the existing expectations to go on for DateTexts, but they describe this behaviour, so the new checks probably hold without any change to the class.

@@ -5,31 +5,42 @@
 
 namespace {
 
-// 2025-03-05 15:00 in Berlin; the locale picks order, names and the hour cycle.
+// The locale picks order, names and the hour cycle; the zone picks the hour and the day.
 TEST(DateFormsTest, ShortFormsFollowTheLocale) {
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime moment(QDate(2025, 3, 5), QTime(15, 0), berlin);
+    // Wednesday evening in UTC, but already Thursday 00:30 in Berlin, which is on summer time.
+    const QDateTime pastMidnight(QDate(2025, 5, 14), QTime(22, 30), QTimeZone::utc());
     struct Row {
         const char* locale;
+        QDateTime moment;
         QString nextDue;
         QString historyRow;
         QString axisMonthDay;
     };
     const Row rows[] = {
-        {"en_US", QStringLiteral("Wed 3:00\u202FPM"), QStringLiteral("Wed, Mar 5, 3:00\u202FPM"),
+        {"en_US", moment, QStringLiteral("Wed 3:00\u202FPM"), QStringLiteral("Wed, Mar 5, 3:00\u202FPM"),
          QStringLiteral("Mar 5")},
-        {"de_DE", QStringLiteral("Mi., 15:00"), QStringLiteral("Mi., 5. März, 15:00"),
+        {"de_DE", moment, QStringLiteral("Mi., 15:00"), QStringLiteral("Mi., 5. März, 15:00"),
          QStringLiteral("5. März")},
+        {"en_US", pastMidnight, QStringLiteral("Thu 12:30\u202FAM"),
+         QStringLiteral("Thu, May 15, 12:30\u202FAM"), QStringLiteral("May 15")},
+        {"de_DE", pastMidnight, QStringLiteral("Do., 00:30"), QStringLiteral("Do., 15. Mai, 00:30"),
+         QStringLiteral("15. Mai")},
     };
     for (const Row& row : rows) {
         const DateTexts texts(QLocale(QString::fromLatin1(row.locale)), berlin);
-        EXPECT_EQ(texts.nextDue(moment), row.nextDue) << row.locale;
-        EXPECT_EQ(texts.historyRow(moment), row.historyRow) << row.locale;
-        EXPECT_EQ(texts.axisMonthDay(moment), row.axisMonthDay) << row.locale;
+        SCOPED_TRACE(row.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(texts.nextDue(row.moment), row.nextDue) << row.locale;
+        EXPECT_EQ(texts.historyRow(row.moment), row.historyRow) << row.locale;
+        EXPECT_EQ(texts.axisMonthDay(row.moment), row.axisMonthDay) << row.locale;
     }
     // The zone is the texts' own: the same moment in UTC is two in the afternoon.
-    EXPECT_EQ(DateTexts(QLocale(QStringLiteral("de_DE")), QTimeZone::utc()).nextDue(moment),
-              QStringLiteral("Mi., 14:00"));
+    const DateTexts utcTexts(QLocale(QStringLiteral("de_DE")), QTimeZone::utc());
+    EXPECT_EQ(utcTexts.nextDue(moment), QStringLiteral("Mi., 14:00"));
+    // The day goes with the zone: past midnight in Berlin is still the evening before in UTC.
+    EXPECT_EQ(utcTexts.historyRow(pastMidnight), QStringLiteral("Mi., 14. Mai, 22:30"));
+    EXPECT_EQ(utcTexts.axisMonthDay(pastMidnight), QStringLiteral("14. Mai"));
 }
 
 // In every locale the time of day reads whole: hours, minutes and seconds, and nothing of the
@@ -44,19 +55,31 @@
         const QString text = DateTexts(locale, QTimeZone::utc()).standardTime(moment);
         const QList<uint> points = text.toUcs4();
         bool bad = points.isEmpty() || QChar::isSpace(points.first()) || QChar::isSpace(points.last());
-        int digitRuns = 0;
+        QList<int> numbers;
         for (qsizetype i = 0; i < points.size(); ++i) {
             const char32_t c = points[i];
             if (c <= 0xFFFF && zoneMarks.contains(QChar(char16_t(c)))) bad = true;
-            if (QChar::isDigit(c) && (i == 0 || !QChar::isDigit(points[i - 1]))) ++digitRuns;
+            if (QChar::isDigit(c)) {
+                if (i == 0 || !QChar::isDigit(points[i - 1])) numbers << 0;
+                numbers.last() = numbers.last() * 10 + QChar::digitValue(c);
+            }
             const bool latin = QChar::script(c) == QChar::Script_Latin && QChar::isLetter(c);
             const bool touchesDigit = (i > 0 && QChar::isDigit(points[i - 1])) ||
                                       (i + 1 < points.size() && QChar::isDigit(points[i + 1]));
             if (latin && touchesDigit) bad = true;
         }
-        if (bad || digitRuns != 3) wrong << locale.bcp47Name() + QStringLiteral(" \"") + text + u'"';
+        // The locale picks a 24 or a 12 hour clock, so the hour reads 21 or 9.
+        const bool whole = numbers == QList<int>{21, 48, 59} || numbers == QList<int>{9, 48, 59};
+        if (bad || !whole) wrong << locale.bcp47Name() + QStringLiteral(" \"") + text + u'"';
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
+// The standard time, too, is read in the texts' own zone, not in that of the moment.
+TEST(DateFormsTest, StandardTimeReadsTheMomentInItsOwnZone) {
+    const DateTexts texts(QLocale(QStringLiteral("de_DE")), QTimeZone("Europe/Berlin"));
+    const QDateTime moment(QDate(2026, 3, 4), QTime(21, 48, 59), QTimeZone::utc());
+    EXPECT_EQ(texts.standardTime(moment), QStringLiteral("22:48:59"));
+}
+
 } // namespace
